A download whose connection closes partway is thrown away completely today, even when nearly everything had arrived. For a large installer on a poor line, this means starting from the first byte each time. When the server offers byte ranges and gives a Content-Length and a strong ETag, fetch should carry on from the bytes it already has, for a limited number of interruptions. The limit on the whole download's duration must cover the continuation too. If the rest cannot be had, or the remote file has changed, the download must still fail and leave the local file untouched.

At present fetch sends exactly one request. When the reply finishes, cameWhole compares bodyBytes with the Content-Length of an unchunked answer, and any shortfall becomes Outcome::Incomplete. The same outcome follows when the reply carries a network error after a 2xx status. In both cases the temporary file is dropped without a commit, so every byte already taken in is lost. That is safe, but expensive for long bodies: the program has an installer limit of 1 GiB, against 32 MiB for catalogue files.

HTTP already has a remedy for this. A Range header asks for the body from a given offset, and If-Range with a strong ETag makes the server send that part only while the file is still the same. The pieces needed on our side exist as well: bodyBytes is the count that cameWhole checks, and the decoder outlives any single readyRead call. The compressed stream can therefore go on where it stopped, because a byte range applies to the encoded body that the ETag identifies.

I prefer this to repeating the whole request. A repeat would need the temporary file emptied and the decoder rebuilt, and on a line that drops every few minutes it might never finish. It would also send extra requests to servers that never promised anything. Continuing is attempted only where the first answer has status 200, says Accept-Ranges: bytes, has an ETag starting with a quotation mark, and gives a length. A weak ETag starts with W/ and is excluded, since it does not promise identical bytes.

The main structural obstacle is that reply is a const QPointer bound to the one request, with the signal connections and the event loop written out once after it. I want sending and waiting to become a local lambda, transfer, that can run again with the same request object. The store lambda captures reply by reference, so it follows the pointer to the current reply. The metaDataChanged handler becomes a named lambda for the same reason. This stays inside fetch, so the class declaration does not change.

Not every failure should lead to another request. A closed connection shows up either as RemoteHostClosedError or, as the comment above cameWhole says, as a seemingly normal end with too few bytes. Those are the two cases I accept. Our own aborts, the silence timeout and the end of the program must stay final. They end the reply through a cancellation or timeout error, so accepting just those two values keeps them out. A body that the decoder rejects, or a failed local write, also ends the attempt, because more bytes would help neither.

Take an answer with Content-Length 1000 whose connection closes after 600 bytes have been taken in. Today 600 differs from 1000, so the result is Incomplete and the 600 bytes are discarded. With the new behaviour the next request carries Range: bytes=600- and the ETag in If-Range. If a 206 answer comes with Content-Range bytes 600-999/1000, its 400 bytes follow the first 600, bodyBytes reaches 1000, and the outcome is Replaced as long as the decoder is complete and the writes succeeded.

Now suppose that the remote file was replaced between the two requests. The server then answers 200 with the new file from its start, and appending that to the old 600 bytes would produce garbage. So store has to check the answer before it takes anything from it: the status must be 206 and Content-Range must name exactly the missing bytes and the same total. Otherwise it aborts the reply if that is still running and returns, bodyBytes stays at 600, and the outcome is Incomplete. I do this check in store and not in metaDataChanged, because that signal probably also fires for a redirect that the client is about to follow.

The loop needs a bound. Requiring bodyBytes to have grown past resumeOffset stops it as soon as an attempt brings nothing, which also covers a small wrong answer that finishes before it can be aborted. Growth alone is not enough, however, because a server that closes after every few bytes would be asked again and again. I therefore also cap the number of continuations at five. That number is a judgement: enough for a shaky line, few enough not to bother a broken server.

Time needs care too. The whole limit is currently a single-shot timer started for the one reply, and starting it afresh for each request would multiply the ten-minute default. A QDeadlineTimer created before the first request, whose remaining time sets each reply's timer, keeps the promise for the whole call. If it has already expired, the remaining time is 0 and the new reply is aborted straight away. The silence limit sits on the request object, so it applies to each attempt unchanged.

Some values must come from the first answer, because a later one describes something else. The Content-Length of a 206 covers only the part, so cameWhole should take the length read from the first head. A partial answer may also leave out Last-Modified, so the stamp has to be read before any continuation. The status belongs in that group as well. If a continuation gets a 404 or cannot connect at all, the caller should still see Incomplete, since an answer did come and was cut short, and reporting Refused or Unreachable would mislead.

Lifetimes need the same attention as before. The manager can disappear during any wait, so transfer reports whether the reply survived, and fetch returns Incomplete if it did not. A surviving reply implies that its manager is still there, so using m_network for the next request is sound. The previous reply is deleted just before the next one is created, after its event loop has returned and therefore outside its signal handlers. Bytes left unread in a broken reply do no harm: the offset is what store has taken in, so they are simply requested again.

For servers that lack any of the conditions, the first request is the same as today and no second one follows, so a plain truncated answer still yields Incomplete after one request. A chunked answer is in that group, as it has no total to check the rest against. What a caller can notice elsewhere is that a call may last longer after a cut, with the window still served by the local loop, and that it may succeed where it used to fail.

Tests should use a local server that closes after part of the body. One case should serve the rest as a 206 and check the file's bytes, the Range and If-Range values and the stamp from the first answer; a gzip body cut in mid-stream deserves the same. Others should answer the second request with 200, with a wrong Content-Range or with 404, and expect Incomplete with the earlier file intact. A weak ETag or a missing Accept-Ranges should produce one request only. Finally, a server that keeps closing after a few bytes should see six requests at most, and a short whole limit should end a continued transfer on time.

@@ -3,6 +3,7 @@
 #include "platform/qt/ContentDecoder.h"
 #include "platform/qt/FileReplacement.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -21,11 +22,41 @@
 // The HTTP client also ends an answer cut short by a closed connection as if it were whole, so
 // the body's length is checked here against the Content-Length of an unchunked answer, and a
 // compressed body must have reached the end of its stream.
-bool cameWhole(const QNetworkReply &reply, qint64 bodyBytes, const ContentDecoder &decoder)
+bool cameWhole(std::optional<qint64> length, qint64 bodyBytes, const ContentDecoder &decoder)
+{
+    return decoder.complete() && (!length || *length == bodyBytes);
+}
+
+// The Content-Length of an unchunked answer.
+std::optional<qint64> announcedLength(const QNetworkReply &reply)
 {
     const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
     const bool chunked = reply.rawHeader("Transfer-Encoding").toLower().contains("chunked");
-    return decoder.complete() && (chunked || !length.isValid() || length.toLongLong() == bodyBytes);
+    if (chunked || !length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// How many times one download asks for the rest of a body that a closed connection cut short.
+constexpr int resumeLimit = 5;
+
+// The strong ETag by which the rest of the answer's body can be asked for; empty when the server
+// offers no byte ranges or no such tag.
+QByteArray resumeTag(const QNetworkReply &reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag");
+    const bool ranges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 200 && ranges && tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether the answer carries exactly the bytes from `offset` to the end of a body of `length`.
+bool carriesRest(const QNetworkReply &reply, qint64 offset, qint64 length)
+{
+    const QByteArray range = "bytes " + QByteArray::number(offset) + '-'
+        + QByteArray::number(length - 1) + '/' + QByteArray::number(length);
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+        && reply.rawHeader("Content-Range").trimmed() == range;
 }
 
 } // namespace
@@ -51,13 +82,23 @@
     // Naming the encodings keeps the client from decoding the body itself, which would drop the
     // Content-Length and so take a compressed body cut short for a whole one.
     request.setRawHeader("Accept-Encoding", ContentDecoder::acceptedEncodings());
-    const QPointer<QNetworkReply> reply = m_network.get(request);
-    reply->setReadBufferSize(readBufferSize);
+    QPointer<QNetworkReply> reply;
+    // One limit for the first request and those for a missing rest together.
+    const QDeadlineTimer deadline(m_wholeLimit);
 
     std::optional<ContentDecoder> decoder;
     qint64 bodyBytes = 0;
     bool written = true;
+    std::optional<qint64> wholeLength;
+    // Where the current request takes the body up again; 0 for the first request.
+    qint64 resumeOffset = 0;
     const auto store = [&] {
+        // Anything but the missing rest, such as a changed file from its start, is not taken in.
+        if (resumeOffset > 0 && !carriesRest(*reply, resumeOffset, wholeLength.value_or(0))) {
+            if (reply->isRunning())
+                reply->abort();
+            return;
+        }
         if (!decoder)
             decoder.emplace(reply->rawHeader("Content-Encoding"), m_sizeLimit);
         const QByteArray body = reply->readAll();
@@ -67,31 +108,62 @@
         if (decoder->failed() && reply->isRunning())
             reply->abort();
     };
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, store);
     // An answer that says at once that it is too long is not taken in at all.
     bool announcedTooLarge = false;
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+    const auto checkLength = [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > m_sizeLimit) {
             announcedTooLarge = true;
             reply->abort();
         }
-    });
+    };
 
-    // A local loop, so that timers, sockets and the window go on while the transfer runs.
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(m_wholeLimit, reply, &QNetworkReply::abort);
-    if (reply->isRunning())
-        loop.exec();
+    // Sends the request and waits for its answer to end. False when the manager went away during
+    // the wait, taking the reply with it.
+    const auto transfer = [&] {
+        delete reply.data();
+        reply = m_network.get(request);
+        reply->setReadBufferSize(readBufferSize);
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, store);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, checkLength);
+        // A local loop, so that timers, sockets and the window go on while the transfer runs.
+        QEventLoop loop;
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(std::chrono::milliseconds(deadline.remainingTime()), reply,
+                           &QNetworkReply::abort);
+        if (reply->isRunning())
+            loop.exec();
+        if (!reply)
+            return false;
+        // The loop also ends when the program quits; a transfer cut off there is not complete.
+        if (reply->isRunning())
+            reply->abort();
+        if (reply->error() == QNetworkReply::NoError)
+            store();
+        return true;
+    };
+    // Whether a closed connection ended the last answer early, after it had brought something.
+    const auto cutOff = [&] {
+        const QNetworkReply::NetworkError error = reply->error();
+        return (error == QNetworkReply::NoError || error == QNetworkReply::RemoteHostClosedError)
+            && bodyBytes > resumeOffset && bodyBytes < wholeLength.value_or(0) && written
+            && !decoder->failed();
+    };
 
-    // The manager went away during the wait, taking the reply with it.
-    if (!reply)
+    if (!transfer())
         return { Outcome::Incomplete, QString() };
-    // The loop also ends when the program quits; a transfer cut off there is not complete.
-    if (reply->isRunning())
-        reply->abort();
+    // The first answer describes the whole body; a later one only the part it carries.
+    wholeLength = announcedLength(*reply);
+    const QByteArray tag = resumeTag(*reply);
+    const QString stamp = QString::fromLatin1(reply->rawHeader("Last-Modified"));
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    for (int resumes = 0; !tag.isEmpty() && resumes < resumeLimit && cutOff(); ++resumes) {
+        resumeOffset = bodyBytes;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(resumeOffset) + '-');
+        request.setRawHeader("If-Range", tag);
+        if (!transfer())
+            return { Outcome::Incomplete, QString() };
+    }
     Outcome outcome = Outcome::Replaced;
     if (announcedTooLarge)
         outcome = Outcome::TooLarge;
@@ -99,18 +171,15 @@
         outcome = Outcome::Unreachable;
     else if (status.toInt() < 200 || status.toInt() >= 300)
         outcome = Outcome::Refused;
-    else if (reply->error() == QNetworkReply::NoError)
-        store();
     if (outcome == Outcome::Replaced) {
         if (decoder && decoder->tooLarge())
             outcome = Outcome::TooLarge;
         else if (reply->error() != QNetworkReply::NoError
-                 || !cameWhole(*reply, bodyBytes, *decoder))
+                 || !cameWhole(wholeLength, bodyBytes, *decoder))
             outcome = Outcome::Incomplete;
         else if (!written)
             outcome = Outcome::NotWritten;
     }
-    const QString stamp = QString::fromLatin1(reply->rawHeader("Last-Modified"));
     delete reply.data();
     // Without a commit the temporary file is removed and the target stays as it was.
     if (outcome != Outcome::Replaced)
